When the App becomes busy partway through a `--press` sequence, a character can be passed over without its press, or its key can stay down without a release. Each character should get both its press and its release, so that scripted runs stay dependable.

`BeforeDrawing` plays each character by `loop.counter % 8`: the press comes at step 2, the release at step 6, and `press_position` advances at step 1. Its first guard returns on any frame where `app.busy()` is true, but the counter probably keeps rising after each drawn frame, as the comment "0 after this frame" suggests. A busy stretch therefore does not pause the sequence. It drops whichever steps fall inside it.

Take the sequence "de", with 'd' pressed at counter 10. If the App is busy at counters 14 to 16, the release at 14 is dropped, 17 advances to 'e', and 'd' is left held. If the App is instead busy at 18 to 20, the press of 'e' at 18 is dropped, 22 sends a release for a key that never went down, and 25 finishes the sequence. In the new code the first case releases 'd' at 14 although the App is busy. In the second case the counter stays at 18 until the App is idle; then 'e' goes down, and it comes up at 22.

The simplest alternative is to stop the counter on every busy frame, but a press that itself starts work would then keep its key down for the whole wait, and Dear ImGui could treat that as a repeat. So I let a character that has begun run through its release, and wait only at step 2, before a press, and at step 1, before advancing. Waiting at step 1 also keeps the present rule that the sequence does not finish while the App is busy. At both points I decrement `loop.counter`, so that the increment after the frame restores the same step. That relies on the same increment as the existing `loop.counter = -1`, and `Loop` needs no new field.

Quoted text and page digits act at step 2 as well, so they wait in the same way. When the App is never busy, every step falls on the same counter as today. The one new effect during busy time is that a release can now be sent. A test should make the App busy across a step 2 and then across a step 6, and check that each character gets one press and one release, and that `press_position` stays put until the App is idle. I still have to check that no existing test expects the counter to rise while the App is busy.

@@ -113,12 +113,15 @@
   App& app = *loop.app;
   Options& options = loop.options;
   if (!options.pressing && !options.screenshot.empty() && loop.counter == 0) app.current_page = loop.shot;
-  if (!options.pressing || loop.counter < kFirstPress || loop.press_position >= options.press.size() ||
-      app.busy()) {
-    return;
-  }
+  if (!options.pressing || loop.counter < kFirstPress || loop.press_position >= options.press.size()) return;
   const char c = options.press[loop.press_position];
   const int step = loop.counter % 8;
+  if (step == 2 && app.busy()) {
+    // a character begins only once the App is idle; one that has begun still
+    // lets go of its key, however busy its press made the App
+    loop.counter--;  // the same step again after this frame
+    return;
+  }
   if (c == '"' || loop.typing) {
     if (step == 2) {
       if (c == '"') {
@@ -135,6 +138,11 @@
     }
   } else if (step == 6) {
     press_key(loop.window, loop.gamepad, c, false);
+  }
+  if (step == 1 && app.busy()) {
+    // the next character, or the sequence's end, waits for the App too
+    loop.counter--;
+    return;
   }
   if (step == 1 && ++loop.press_position >= options.press.size()) {
     options.press.clear();
